A play that ends up refused can still silence sounds that were already running. The cue and group limits tell older instances to stop before the bank limit has its say. The bank limit and the search for voices also release instances before it is certain that the newcomer gets in. The player then loses a sound and hears nothing in its place. A play dropped by a limit, or refused for want of a track or of voices, should leave the running sounds alone. Return codes, the sounds an admitted play replaces and the trim to a lowered bank limit should stay as they are.

Play goes through its checks in sequence: the cue limit, the group limit, the bank limit, the choice of tracks and finally the search for voices. Every one of them can turn the newcomer away, yet the ones that end older sounds do so immediately. Whatever an early check has ended stays ended when a later one says no. That ordering is the cause, and no single check is wrong by itself.

EnforceLimit is the first place. Once a match reaches the limit, it either returns false under kSeCueKeepOlder or sets kSeInstanceStop on that match. The flag is a real stop request that the instance acts on when it next ticks. A cue with kSeCueKeepOlder is refused before it flags anything, so the harm comes from cues without it, when the bank limit, SelectSeTracks or StealByPriority refuses them afterwards.

Here is an example with a group limit of 1 and a bank limit of 2. Cue B sounds at priority 60 and cue C at priority 70, both in the same bank. A request arrives for cue A, which shares B's group and has an effective priority of 20. Today the group limit sets kSeInstanceStop on B. EnforceBankLimit then finds B as the lowest priority, sees that 20 is less than 60 and refuses A. Play returns kPavoOk, B stops, and nothing replaces it.

StealByPriority does the same thing with voices, and its own comment says that what it has released stays released even when it returns false. Take no free voices, an older instance at priority 30 with one voice and a newer one at priority 80 with two. A play at priority 50 that needs three voices releases the first, cannot touch the second and returns false with one voice free. The caller gets kNoRoom and the sound at priority 30 is gone.

The caller cannot repair this. The request code only looks at whether Play returned 0, and a limit that drops a play also gives 0. So the manager itself has to decide first and act afterwards. The checks should record what would have to make way, and Play should carry that out only when the newcomer is sure of its voices.

I considered reordering the checks, but that does not work. The voice search needs selection.count, so it must follow SelectSeTracks, and it must also know which voices the bank limit's victim would give back. Running each check twice, once dry and once for real, would duplicate the priority comparisons, and the two copies could drift apart. An array of victims on the stack would have to be passed through the three private methods, whose declarations live in the header and should stay as they are.

So I mark the instances themselves. SeInstance::flags is a 16-bit word whose defined flags end at 0x100, which leaves the top two bits for a stop mark and a release mark, private to this file. A static_assert against all nine instance flags makes the build fail if one of them ever overlaps the marks. EnforceLimit, EnforceBankLimit and StealByPriority keep their signatures and return values; what changes is that they mark.

The marks must not outlive the Play call, because there are several early returns and each would otherwise need its own cleanup. A small scope object declared ahead of the limits removes them from every active instance when Play returns, whichever way it returns. An instance can also leave the active list while it carries a mark, so ReleaseInstance clears the marks too, and a pooled instance never brings one into its next use.

The bank limit needs a distinction. When the count is above the limit, typically after the limit was lowered, the surplus is a breach of the bank's own setting and not a price paid for this newcomer. The comment on EnforceBankLimit describes that cut as happening whatever the priorities, so I leave those releases immediate, even if the newcomer is then refused. At the limit itself, one place is all that is needed, so the lowest instance is marked and the loop ends.

StealByPriority now works with a running total called room. It starts from freeVoices.count plus the voices of anything the bank limit has already marked, since those would be free by this point today. It then walks from the oldest, as before, marking finished instances and those the newcomer may replace until room reaches needed. Because it counts the marked voices itself, Play calls it unconditionally; with enough free voices it marks nothing more and returns true.

When it succeeds, Play makes one pass over the active list. A stop mark becomes kSeInstanceStop, and a release mark takes one off the owning bank's instanceCount and releases the instance. An instance can carry both marks, which matches today, where an instance flagged by the cue limit may then be released by the bank limit. The pass runs before AllocateInstance, so the voices are back on the free list when they are needed.

Applied to the first example, the new code puts the stop mark on B, EnforceBankLimit refuses A because 20 is less than 60, and the mark is gone when Play returns kPavoOk. B keeps sounding. In the second example room goes from 0 to 1, the priority 80 instance is passed over, and the method returns false with nothing released. If the second instance had priority 40 instead, room would reach 3, both would be released and the newcomer would start, as happens today.

Two things stay outside this. A finished instance that a failed search used to release now stays in the list until a tick retires it, which costs nothing audible. SelectSeTracks still runs before the voices are counted, so a play refused for lack of voices has made its random choice, as it does now. A failure of Start comes after the victims are released, but the chain it receives is built from the same selection.count, so that path is probably unreachable.

A test should pin both examples: B without kSeInstanceStop after the refusal, and the active and free voice counts unchanged after kNoRoom. It should also cover a cue whose chosen variation has no track while its limit is reached, a successful steal across two instances, a play where the bank limit's victim supplies part of the voices, and a bank lowered from 5 to 3 that is still cut to 3 by a refused play. Checking after each case that no active instance has a bit above 0x100 set would guard the cleanup.

@@ -1,7 +1,8 @@
 /*
  * Plays cues from registered sound banks, with its instances, voices, bank slots and bank entries
- * laid out in one block of memory that the caller provides. Play applies the limits, borrows
- * voices from the free list and appends an instance to the active list, which therefore runs from
+ * laid out in one block of memory that the caller provides. Play applies the limits, marking what
+ * has to make way and ending it once the new play is sure of its voices, borrows those voices from
+ * the free list and appends an instance to the active list, which therefore runs from
  * oldest to newest. Stop and update requests set values and flags on matching instances; Tick lets
  * the instances act on them under one operation set and takes back those that have finished.
  * Initialize has to come first, since the other methods use the pointers it sets.
@@ -45,6 +46,42 @@
 static_assert(sizeof(SeBankEntry) <= kSeBankEntryStride);
 static_assert(kSeInstanceStride % alignof(CSeVoice) == 0 && kSeVoiceStride % alignof(CSeVoice) == 0);
 static_assert(kSeBankSlotStride % alignof(SeBankSlot) == 0);
+
+// Marks for what a new play would end, carried out only when the play is let in. They sit in the
+// top bits of SeInstance::flags and never outlive the Play that set them.
+constexpr std::uint16_t kMarkStop = 0x4000;     // becomes kSeInstanceStop
+constexpr std::uint16_t kMarkRelease = 0x8000;  // gives up its voices at once
+constexpr std::uint16_t kPlayMarks = kMarkStop | kMarkRelease;
+static_assert((kPlayMarks & (kSeInstanceStartPending | kSeInstanceStop | kSeInstancePause |
+                             kSeInstanceResume | kSeInstanceVolume | kSeInstancePitch | kSeInstancePan |
+                             kSeInstanceCutoff | kSeInstanceSendLevel)) == 0);
+
+void Unmark(SeInstance* instance) {
+    instance->flags = static_cast<std::uint16_t>(instance->flags & ~kPlayMarks);
+}
+
+// Takes the marks off the active instances on every way out of Play, so a refused play leaves them
+// as they were.
+class PlayMarkScope {
+public:
+    explicit PlayMarkScope(const SePoolList<SeInstance>& active) : active(active) {}
+    ~PlayMarkScope() {
+        for (SeInstance* instance = active.head; instance != nullptr; instance = instance->next)
+            Unmark(instance);
+    }
+    PlayMarkScope(const PlayMarkScope&) = delete;
+    PlayMarkScope& operator=(const PlayMarkScope&) = delete;
+
+private:
+    const SePoolList<SeInstance>& active;
+};
+
+// The voices that releasing the instance would put back on the free list.
+std::uint32_t CountVoices(const SeInstance* instance) {
+    std::uint32_t count = 0;
+    for (const CSeVoice* voice = instance->voices; voice != nullptr; voice = voice->nextInInstance) ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -252,15 +289,16 @@
         if (!match) continue;
         if (++seen < limit) continue;
         if ((cue.Flags() & kSeCueKeepOlder) != 0) return false;
-        instance->flags |= kSeInstanceStop;
+        // Only a mark: a later check may still refuse the play.
+        instance->flags |= kMarkStop;
     }
     return true;
 }
 
-// Ends the bank's lowest-priority instances until one more fits, or refuses the newcomer. A count
-// above the limit, as after lowering it from 5 to 3, is first cut back to 3 whatever the
-// priorities. At the limit itself the newcomer has to match the lowest priority, or beat it with
-// keepOlder.
+// Makes room in the bank for one more instance, or refuses the newcomer. A count above the limit,
+// as after lowering it from 5 to 3, is first cut back to 3 at once, whatever the priorities and
+// whether or not the newcomer gets in. At the limit itself the newcomer has to match the lowest
+// priority, or beat it with keepOlder, and the instance it would replace is marked for release.
 bool CPavoSeManager::EnforceBankLimit(std::uint32_t bank, std::uint32_t priority, bool keepOlder) {
     SeBankEntry* entry = Entry(bank);
     const std::uint32_t limit = entry->instanceLimit;
@@ -273,31 +311,37 @@
                 lowest = instance;
         }
         if (lowest == nullptr) break;
-        // Adding 1 turns the tie: 50 against 50 passes, as 50 < 50 is false, but with keepOlder 50
-        // < 51 refuses.
-        if (entry->instanceCount == limit && priority < lowest->priority + (keepOlder ? 1u : 0u))
-            return false;
+        if (entry->instanceCount == limit) {
+            // Adding 1 turns the tie: 50 against 50 passes, as 50 < 50 is false, but with keepOlder
+            // 50 < 51 refuses.
+            if (priority < lowest->priority + (keepOlder ? 1u : 0u)) return false;
+            // One place is all the newcomer needs; Play releases it and corrects the count.
+            lowest->flags |= kMarkRelease;
+            break;
+        }
         ReleaseInstance(lowest);
         --entry->instanceCount;
     }
     return true;
 }
 
-// Goes from the oldest, releasing finished instances and those the newcomer may replace, until
-// enough voices are free. It takes the first that qualifies, not the lowest priority, and what it
-// has released stays released even when it returns false.
+// Goes from the oldest, marking finished instances and those the newcomer may replace for release,
+// until the free voices and those of the marked instances are enough. It takes the first that
+// qualifies, not the lowest priority. Nothing is released here, so returning false costs no sound.
 bool CPavoSeManager::StealByPriority(std::uint32_t needed, std::uint32_t priority, bool keepOlder) {
-    SeInstance* instance = activeInstances.head;
-    while (instance != nullptr && freeVoices.count < needed) {
-        if (instance->IsAlive() && priority < instance->priority + (keepOlder ? 1u : 0u)) {
-            instance = instance->next;
-            continue;
-        }
-        SeBankEntry* entry = Entry(instance->Bank());
-        if (entry->instanceCount > 0) --entry->instanceCount;
-        instance = ReleaseInstance(instance);
-    }
-    return freeVoices.count >= needed;
+    std::uint32_t room = freeVoices.count;
+    // The bank limit may have marked an instance already; its voices count as free.
+    for (const SeInstance* instance = activeInstances.head; instance != nullptr; instance = instance->next) {
+        if ((instance->flags & kMarkRelease) != 0) room += CountVoices(instance);
+    }
+    for (SeInstance* instance = activeInstances.head; instance != nullptr && room < needed;
+         instance = instance->next) {
+        if ((instance->flags & kMarkRelease) != 0) continue;
+        if (instance->IsAlive() && priority < instance->priority + (keepOlder ? 1u : 0u)) continue;
+        instance->flags |= kMarkRelease;
+        room += CountVoices(instance);
+    }
+    return room >= needed;
 }
 
 SeInstance* CPavoSeManager::AllocateInstance(std::uint32_t count) {
@@ -323,6 +367,8 @@
 
 // Returns the next active instance so that a loop can release while it walks.
 SeInstance* CPavoSeManager::ReleaseInstance(SeInstance* instance) {
+    // It leaves the active list, where the scope in Play would no longer find its marks.
+    Unmark(instance);
     instance->ReleaseVoices();
     for (CSeVoice* voice = instance->voices; voice != nullptr;) {
         CSeVoice* following = voice->nextInInstance;
@@ -350,8 +396,10 @@
     if (cue.TrackCount() == 0) return kPavoBadArgument;
     const bool keepOlder = (cue.Flags() & kSeCueKeepOlder) != 0;
 
-    // The limits follow the validation, so a bad request ends nothing. Being refused by a limit is
-    // not an error to the caller, and a limit of 0 is no limit.
+    // The limits follow the validation, so a bad request ends nothing. They mark what has to make
+    // way, so a refused play ends nothing either, except that a bank above its limit is cut back to
+    // it. Being refused by a limit is not an error to the caller, and a limit of 0 is no limit.
+    const PlayMarkScope marks(activeInstances);
     if (cue.CueLimit() != 0 && !EnforceLimit(*request, cue, cue.CueLimit(), false)) return kPavoOk;
     if (cue.Group() != 0 && cue.GroupLimit() != 0 && !EnforceLimit(*request, cue, cue.GroupLimit(), true))
         return kPavoOk;
@@ -365,8 +413,19 @@
     std::uint8_t* history =
         request->cue < kSeHistoryCues ? const_cast<std::uint8_t*>(&slot.history[request->cue]) : nullptr;
     if (!SelectSeTracks(cue, history, &random, &selection)) return kNoRoom;
-    if (freeVoices.count < selection.count && !StealByPriority(selection.count, priority, keepOlder))
-        return kNoRoom;
+    if (!StealByPriority(selection.count, priority, keepOlder)) return kNoRoom;
+
+    // The newcomer is sure of its voices, so what was marked for it now makes way.
+    for (SeInstance* marked = activeInstances.head; marked != nullptr;) {
+        if ((marked->flags & kMarkStop) != 0) marked->flags |= kSeInstanceStop;
+        if ((marked->flags & kMarkRelease) == 0) {
+            marked = marked->next;
+            continue;
+        }
+        SeBankEntry* owner = Entry(marked->Bank());
+        if (owner->instanceCount > 0) --owner->instanceCount;
+        marked = ReleaseInstance(marked);
+    }
     SeInstance* instance = AllocateInstance(selection.count);
     if (instance == nullptr) return kNoRoom;
 
